A block marked to stay whole, such as a signature block, is sometimes left split over two pages although it would fit on one. This happens when a tall line, such as one holding a picture, drops to the next page and leaves a large gap behind it. Such a block should start on the next page, while a block that is really taller than a page stays where it is.

KeepBlocksWhole decides whether to move a marked block from two conditions. The block must begin and end on different pages (`first != last`), and the distance from its top to its bottom must be less than `pageHeight`. The second condition is meant to leave alone a block taller than a page, but it measures the block while it is still split. At that point the distance also includes whatever space the layout left empty at the foot of the earlier page, so it can exceed the real height of the content. With plain text the gap is at most about a line, but a line holding a picture can leave a gap of several hundred units.

Take a page height of 1000. A block starts at 300 with 100 units of text, followed by a picture line 650 units high and a closing paragraph of 50 units. Only 600 units remain after the text, so the picture goes to 1000 and the block ends at 1700. Today `first` is 0, `last` is 1 and the measured distance is 1400, so the block stays split, although its content is only 800 units high. Measured after a page break is set before it, the block runs from 1000 to 1800. The distance is then 800 and the block can stay there.

I could try to subtract the gap from the split measurement, but that means finding where the layout broke inside paragraphs and pictures, which the block rectangles do not tell me. It is simpler to let the layout answer. For any block that crosses a page boundary I set the break, measure again, and keep the break only if the height is below `pageHeight`. After the move I compare the height and do not recompute the page indices, because a block starting exactly on a page boundary could fall on either side of it through rounding in the layout.

A block that really is too tall must end up exactly as it was, so I save its block format before the attempt and put it back afterwards. For example, 1200 units of text starting at 600 still measure about 1200 after the trial break, so the break is withdrawn. I also clear that block's user state, because its height at the top of a page does not depend on what moves above it, and trying it again in a later pass would only cost more layouts. The scan probably picks start blocks by user state 1, the value the header documents, so a cleared block is passed over. A failed attempt leaves `moved` false and the scan goes on to the following blocks.

A block from 950 to 1100 still moves, since it measures 150 units in its new place. Some reports can gain a page, because a block that used to stay split now starts on the next one. A test should pin down a marked block with a tall picture that fits on one page but spans more than a page height while split, and check that it starts on the next page. A second test should check that a block taller than a page keeps its position, and that a smaller split block after it is still moved.

@@ -212,6 +212,10 @@
     // Page height is in layout units (300 dpi), the same units the bounding rectangles use.
     const double pageHeight = doc.pageSize().height();
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    // From the top of the start block to the bottom of the end block, as laid out now.
+    const auto heightOf = [layout](const QTextBlock &start, const QTextBlock &end) {
+        return layout->blockBoundingRect(end).bottom() - layout->blockBoundingRect(start).top();
+    };
     // Each pass moves at most one block and then lays out again; a pass that moves nothing ends
     // the loop, and 50 passes is the ceiling.
     for (int guard = 0; guard < 50; ++guard) {
@@ -234,15 +238,23 @@
             // exactly on a boundary on the earlier page.
             const int first = int(top.top() / pageHeight);
             const int last = int((bottom.bottom() - 1) / pageHeight);
-            // A block taller than a page is left split, since moving it would not make it fit.
-            if (first != last && bottom.bottom() - top.top() < pageHeight) {
-                QTextCursor c(b);
-                QTextBlockFormat f;
-                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                c.mergeBlockFormat(f);
+            if (first == last)
+                continue;
+            // The height is measured after the move: while the block is split, it also counts the
+            // space left empty at the foot of the earlier page, which a picture can make large.
+            const QTextBlockFormat before = b.blockFormat();
+            QTextCursor c(b);
+            QTextBlockFormat f;
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.mergeBlockFormat(f);
+            if (heightOf(b, e) < pageHeight) {
                 moved = true;
                 break;  // the layout below changed
             }
+            // A block taller than a page is left split where it was, since moving it does not make
+            // it fit; without its mark, later passes do not try it again.
+            c.setBlockFormat(before);
+            b.setUserState(-1);
         }
         if (!moved)
             return;
